The PKITS path tests always trust the PKITS root, and the name constraint check is told that the anchor has no constraints. The rule that an anchor's own name constraints bind the whole path below it is therefore not exercised here, although PathNameConstraintsHold promises it. I want the tests to be able to trust one of the PKITS CAs instead, with that CA's name constraints applied. Each name constraint row should give its expected verdict with its topmost CA as the anchor too, and a path should pass only under the anchor that issued it.

ValidPath loads TrustAnchorRootCertificate.crt by a fixed name, reads its public key, and later uses its subject for the closing link. When it calls PathNameConstraintsHold, it passes nullptr, 0 and false for the anchor's value, length and critical flag. The comment there says plainly that constraints in the anchor would not be applied. That is harmless as long as the root carries none, which is probably the case, but it leaves one input of the function without any test here.

The header gives those three arguments a real meaning: the anchor's constraints hold for all certificates of the path, and self-issued certificates other than the leaf are exempt. An error in that branch, such as skipping the leaf or ignoring the value, would not show in these tests. The name constraint rows already contain what is needed to test it, because each one ends in a CA that could just as well be trusted directly.

So I give ValidPath a second parameter, anchorName, which defaults to the root file. Calls that pass just the path keep their meaning. The constraints come from FindNameConstraints on the anchor certificate itself, not from an extra argument, so a test cannot trust a CA and forget its constraints. Calling PathNameConstraintsHold directly from a separate test would also reach the branch, but it would skip the dates, links and signatures that make a valid verdict meaningful.

FindNameConstraints has three results. With 1 it fills in the value and the critical flag, and both go on to the path check. With 0 the pointer keeps its initial null, which is what the present call passes for the root. With -1 the extensions cannot be read or there are two such extensions, and I refuse the path instead of treating the anchor as unconstrained. The value points into anchorCert, which lives until ValidPath returns, so nothing has to be copied.

Take 4.13.12, where the end certificate is two steps below the DN1 CA. Today its path holds the end certificate, the subordinate CA and the DN1 CA, the anchor is the root, and the anchor value is nullptr. In the additional check the path holds the first two certificates and the DN1 CA is the anchor, so its constraints arrive through anchorValue. The verdict must still be false. The same applies to an invalid row with a single CA: its path shrinks to the end certificate alone, and if the anchor value were still null, the link and signature would probably both hold and the result would wrongly be true.

The second check belongs in the same loop as the first, because the expected verdict is the same t.valid. Taking the topmost CA out of the path means that its dates and its right to issue are no longer judged, but those are not what these rows are about. The constraints it puts on the certificates below it stay the same. A self-issued CA that remains in the path is exempt in both arrangements, and a self-issued leaf is exempt in neither. The failure message names the anchor, so a mismatch shows which of the two arrangements broke.

A selectable anchor also has to be honoured, so I add a small test without name constraint rows. ValidCertificatePathTest1EE.crt alone passes with GoodCACert.crt as the anchor. The same single certificate fails under the root, because its issuer is not the root's subject. Followed by GoodCACert.crt, it fails under NameOrderingCACert.crt, which did not issue the Good CA.

Two comments in ValidPath become false and have to change with the code. One says that only the anchor's subject name and public key are used, and the other says that its constraints would not be applied. The anchor's dates, CA flags and path length remain unjudged, and the comment should keep saying so, since someone who trusts a CA here might otherwise expect its path length to count.

@@ -36,18 +36,28 @@
 }
 
 // path: end certificate first, then each issuer, up to below the anchor.
-bool ValidPath(const std::vector<std::string>& names) {
+// anchorName: file of the certificate to trust, the PKITS root unless a test picks one of the CAs.
+bool ValidPath(const std::vector<std::string>& names,
+               const std::string& anchorName = "TrustAnchorRootCertificate.crt") {
     // A fixed moment, midnight on 1 January 2020 in YYYYMMDDHHMMSS form, so that the expected
     // results of the date rows do not change with the day the tests run.
     const char* now = "20200101000000";
     std::vector<Der> path;
     for (const std::string& n : names)
         path.push_back(Cert(n));
-    // The anchor is loaded here and is not part of path. Only its subject name and public key are
-    // used: its own dates, CA flags and constraints are not judged.
-    Der anchorCert = Cert("TrustAnchorRootCertificate.crt");
+    // The anchor is loaded here and is not part of path. Its subject name, public key and name
+    // constraints are used: its own dates, CA flags and path length are not judged.
+    Der anchorCert = Cert(anchorName);
     ZCertKey anchor = {};
     if (!ZX509::ReadPublicKey(anchorCert.data(), int32_t(anchorCert.size()), &anchor)) return false;
+    // The value points into anchorCert. It stays null for an anchor without the extension, which
+    // then constrains nothing; an anchor whose extensions cannot be read is refused.
+    const uint8_t* anchorValue = nullptr;
+    int32_t anchorLength = 0;
+    bool anchorCritical = false;
+    if (ZX509::FindNameConstraints(anchorCert.data(), int32_t(anchorCert.size()), &anchorValue,
+                                   &anchorLength, &anchorCritical) < 0)
+        return false;
     // Each certificate of the path must be in its validity period, CAs as well as the end
     // certificate. This is why 4.2.1, with a bad date in the CA, and 4.2.2, with one in the end
     // certificate, can share the same check.
@@ -87,10 +97,10 @@
     }
     // The whole path goes in at once because a constraint in one CA binds the names in
     // certificates further down, not just in the one it signed. In 4.13.12 the end certificate is
-    // two steps below the DN1 CA. The anchor is not in the arrays, so constraints in it would not
-    // be applied.
-    if (!ZX509::PathNameConstraintsHold(certs.data(), lengths.data(), int32_t(path.size()), nullptr,
-                                        0, false))
+    // two steps below the DN1 CA. The anchor is not in the arrays, so its constraints are passed
+    // beside them and bind the whole path.
+    if (!ZX509::PathNameConstraintsHold(certs.data(), lengths.data(), int32_t(path.size()),
+                                        anchorValue, anchorLength, anchorCritical))
         return false;
     // The topmost certificate closes the chain: its issuer must be the anchor's subject and its
     // signature must verify with the anchor's key, read at the start. Without this step a path
@@ -277,5 +287,20 @@
         // The rows go through the full ValidPath, so one marked true needs good dates, links and
         // signatures besides names that satisfy the constraints.
         EXPECT_EQ(ValidPath(path), t.valid) << "PKITS " << t.test;
-    }
-}
+        // Once more with the topmost CA trusted directly. Its constraints now come from the anchor
+        // and must bind the same certificates, so the verdict stays the same.
+        const std::string top = path.back();
+        path.pop_back();
+        EXPECT_EQ(ValidPath(path, top), t.valid) << "PKITS " << t.test << " under " << top;
+    }
+}
+
+// A path holds only under the anchor that issued its topmost certificate.
+TEST(ZX509Pkits, ChosenAnchor) {
+    const std::string ee = "ValidCertificatePathTest1EE.crt", good = "GoodCACert.crt";
+    EXPECT_TRUE(ValidPath({ee}, good));
+    // The root did not issue the end certificate itself.
+    EXPECT_FALSE(ValidPath({ee}));
+    // Consistent in itself, but the Good CA comes from the root and not from this CA.
+    EXPECT_FALSE(ValidPath({ee, good}, "NameOrderingCACert.crt"));
+}
